HttpRequestDelegate can carry a request time-out of its own, which takes the place of the pool's, but these tests never set one through makeDelegate and don't check its default. If the pool ignored the delegate's value, or let it carry over to the next request on the same worker, these tests would not catch it. Please cover a delegate time-out shorter than the pool's and one longer than it. In both cases, the next request on that worker should be back under the pool's time-out. A new delegate should also be shown to start without one.

makeDelegate fills in the URL and the POST flag and connects the outcome, but it never touches the time-out. Each delegate it builds therefore keeps whatever the constructor gave it. The delegate's interface documents setRequestTimeoutMs() with 0 as the default, meaning that the time-out of the pool applies, and says the value is read when the request starts. The checks on a fresh delegate cover the port, the POST flag, the post data and the task id, but not this default.

Two faults could slip through. The pool could ignore the delegate's value and always use its own. Or it could apply the value to a worker and leave it there, so that the next request inherits it. The second fault only shows when a request without its own time-out follows on the same worker, so the tests need a pool of one worker and two queued requests.

I add an optional timeoutMs parameter to makeDelegate, with 0 as its default. A call such as makeDelegate(url, outcome) then sets 0, which is the documented default, so existing calls keep the pool's time-out. With 400 as the fourth argument, the delegate carries 400 ms into the pool, where the present helper leaves it at the default. I could call setRequestTimeoutMs() in each test instead, but each would then need a local delegate variable just for that one call, and the helper already takes the POST flag the same way.

For the shorter time-out, I want a result that doesn't rest on measuring elapsed time, since a loaded machine makes upper bounds on time fragile. Instead the pool gets a time-out of three times kWaitMs, which is 30000 ms, while waitFor gives up after 10000 ms. A request to /hang with its own 400 ms can then only report within the wait if the delegate's value is honoured. The request queued behind it has no time-out of its own and gets its answer after 1200 ms. If the 400 ms stayed with the worker, that second request would fail; under the pool's 30000 ms it succeeds with the body "fine".

The longer time-out turns the numbers round. The pool gets 400 ms and the first delegate 30000 ms, and the server answers after 1200 ms. If the pool's value won, the request would end as a time-out at about 400 ms, so its success shows that the delegate's value is the one in force. The second request goes to /hang without a time-out of its own. If it inherited the 30000 ms, it would outlast the wait and the test would fail; under the pool's 400 ms it reports in time.

Both tests need the same server behaviour, silence for /hang and a late answer for any other path, so I put it in one small function that both pass to setHandler(). The delay of 1200 ms is three times the short time-out, which leaves a clear gap between the two even if a coarse timer is slightly off. The name kBeyondWaitMs states the relation that matters, and deriving it from kWaitMs keeps the relation true if somebody raises the wait later.

For a request that times out, I check that the outcome is a failure, that the status is 0 and that the error text is "time-out". The delegate's interface says the status is 0 when no reply arrived and names a time-out among the failures that errorText() explains. The exact word "time-out" is what the pool gives for its own time-out, and a delegate's time-out probably ends the request by the same path. In each test I wait for the second request and then check that the first reported exactly once, which also shows that the worker became free.

Finally, the default gets a direct check next to the other defaults: requestTimeoutMs() on a fresh delegate is 0. That check matters for the helper too, because its default argument is only harmless as long as 0 means that no time-out of the delegate's own is set. The two new tests add about three seconds of waiting, since each needs roughly 1200 ms for the late answer and 400 ms for the time-out, and I think that is acceptable for checks against a real server.

@@ -31,14 +31,18 @@
 // QPointer. The last test needs no server and checks only the delegate's own defaults and its task
 // id counter.
 constexpr int kWaitMs = 10000;
+// As a time-out, this can't end a request before waitFor gives up on it.
+constexpr int kBeyondWaitMs = 3 * kWaitMs;
 
 // The caller hands the returned pointer on to request() and doesn't delete it. The outcome is
-// written when the delegate reports, so it must still exist by then.
-HttpRequestDelegate* makeDelegate(const QString& url, Outcome& outcome, bool post = true)
+// written when the delegate reports, so it must still exist by then. A timeoutMs of 0 leaves the
+// request under the pool's time-out.
+HttpRequestDelegate* makeDelegate(const QString& url, Outcome& outcome, bool post = true, int timeoutMs = 0)
 {
     auto* delegate = new HttpRequestDelegate;
     delegate->setUrl(url);
     delegate->setForcePost(post);
+    delegate->setRequestTimeoutMs(timeoutMs);
     watch(delegate, outcome);
     return delegate;
 }
@@ -300,6 +304,54 @@
     EXPECT_TRUE(after.ok);
 }
 
+// Never answers "/hang" and answers any other path after 1200 ms, well past the 400 ms that the
+// next two tests use as their short time-out.
+HttpAnswer hangOrAnswerLate(const HttpExchange& exchange)
+{
+    HttpAnswer answer;
+    if (exchange.path() == "/hang")
+        answer.mode = HttpAnswer::Mode::Never;
+    answer.delayMs = 1200;
+    answer.body = "fine";
+    return answer;
+}
+
+TEST_F(HttpConnectionTest, ShorterDelegateTimeoutEndsOnlyItsOwnRequest)
+{
+    server.setHandler(hangOrAnswerLate);
+    HttpConnection connection(nullptr, 1);
+    connection.setRequestTimeoutMs(kBeyondWaitMs);
+    Outcome hung, late;
+    connection.request(makeDelegate(server.url(QStringLiteral("/hang")), hung, true, 400));
+    connection.request(makeDelegate(server.url(QStringLiteral("/late")), late));
+    ASSERT_TRUE(waitFor([&] { return late.calls == 1; }, kWaitMs));
+    EXPECT_EQ(hung.calls, 1);
+    EXPECT_FALSE(hung.ok);
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_EQ(hung.error, "time-out");
+    // The 400 ms did not stay with the worker.
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.body, "fine");
+}
+
+TEST_F(HttpConnectionTest, LongerDelegateTimeoutOutlastsThePoolsForItsOwnRequest)
+{
+    server.setHandler(hangOrAnswerLate);
+    HttpConnection connection(nullptr, 1);
+    connection.setRequestTimeoutMs(400);
+    Outcome late, hung;
+    connection.request(makeDelegate(server.url(QStringLiteral("/late")), late, true, kBeyondWaitMs));
+    connection.request(makeDelegate(server.url(QStringLiteral("/hang")), hung));
+    // Had the worker kept the long time-out, the hung request would outlast this wait.
+    ASSERT_TRUE(waitFor([&] { return hung.calls == 1; }, kWaitMs));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.body, "fine");
+    EXPECT_FALSE(hung.ok);
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_EQ(hung.error, "time-out");
+}
+
 TEST_F(HttpConnectionTest, DestructionDropsRunningAndWaitingDelegatesWithoutDone)
 {
     server.setHandler([](const HttpExchange&) {
@@ -367,6 +419,8 @@
     EXPECT_EQ(first.port(), 80u);
     EXPECT_TRUE(first.isForcePost());
     EXPECT_TRUE(first.postData().isEmpty());
+    // 0 stands for the time-out of the pool.
+    EXPECT_EQ(first.requestTimeoutMs(), 0);
     EXPECT_FALSE(first.taskId().isEmpty());
 
     QString last = first.taskId();
